`set_tray` can put the tray icon where the desktop cannot find it. With a relative `XDG_RUNTIME_DIR`, the icon folder is created below the program's current folder, although the comment there rules that out. A relative temp folder gives a relative icon path as well. When the temp folder is needed but cannot be used, `set_tray` throws instead of returning its `Status` error. The icon folder should always be an absolute path, a relative `XDG_RUNTIME_DIR` should be treated as unset, and an unusable temp folder should come back as an ordinary error text.

`tray_icon_dir` reads `XDG_RUNTIME_DIR` and accepts any value that is not empty. It appends `quellon/tray` and returns the result, so a relative value yields a relative path. `set_tray` then passes that path to `base::fs::create_dirs` and to `AppIndicatorTray::create`, which both resolve it against the current working folder. The comment above the function says the icon never goes into the current folder, so the code breaks its own rule for that input.

This matters because the file is not only for this process. `AppIndicatorTray::create` writes the PNG into `icon_dir`, where the indicator looks it up. The process that finally draws a status-notifier icon is normally the desktop's panel, which has its own working folder. A relative path therefore probably points at nothing there, and the user gets a missing icon while `set_tray` reports success.

The fallback has two weaknesses of its own. `std::filesystem::temp_directory_path()` returns what `TMPDIR` says when that is a directory, including a relative name, so the same problem can come back through the second branch. The overload without an `std::error_code` also throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. The lambda around it returns `base::Status<>` and turns its other failures into error texts, so an exception is out of place. `Impl::sync` does not catch it when it runs on the main thread, and from another thread the future rethrows it in the caller.

For the runtime folder I treat a value that is not absolute as unset. That is what the XDG base directory specification asks for, and `is_absolute()` is also false for an empty path, so the separate `empty()` test is no longer needed. I could make the value absolute with `base::fs::absolute_setting`, but that would honour a setting the specification calls invalid and would still place the icon below the folder the program started in. For the temp folder I do resolve a relative name, with `std::filesystem::absolute`. A relative `TMPDIR` is a folder the user chose and the standard library accepts, so it only needs a name that means the same in every process.

Take `XDG_RUNTIME_DIR=run` with the program working in `/srv/work` and a temp folder of `/tmp`, for user id 1000. Today the function returns `run/quellon/tray`, and the folders appear below `/srv/work`. With the new code `run` is skipped and the result is `/tmp/quellon-1000/tray`. An absolute value such as `/run/user/1000` gives `/run/user/1000/quellon/tray` both before and after.

Now take `XDG_RUNTIME_DIR` unset and `TMPDIR=/missing`, a folder that does not exist. Today `temp_directory_path()` throws, and `set_tray` never returns a `Status`. With the new code the error code is set, and `set_tray` returns an error that starts with `the temp folder cannot be used for the tray icon: ` followed by the system's message. With `TMPDIR=tmp` and an existing `/srv/work/tmp`, the path changes from `tmp/quellon-1000/tray` to `/srv/work/tmp/quellon-1000/tray`.

Because the lookup can now fail, `tray_icon_dir` has to return a `base::Result`, and `set_tray` checks it before it creates any folder. That check comes before `impl_->tray` is assigned, so a tray that is already shown stays in place on this error, just as it does when `create_dirs` fails. The comment above `tray_icon_dir` also has to change: a relative `TMPDIR` may legitimately lie below the current folder, so the promise becomes an absolute path. A caller that catches `filesystem_error` from `set_tray` would now receive an error value instead; I think that is unlikely, but it is worth checking.

A test should set the environment variables and call `set_tray` on a display. It should pin that a relative `XDG_RUNTIME_DIR` creates nothing below the working folder and that the icon folder appears below the temp folder instead. It should also pin that a missing `TMPDIR` with no runtime folder gives a failed `Status` without an exception, and that an absolute runtime folder is used as before.

@@ -1,5 +1,8 @@
 // The tray and the application menu of the desktop back end.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,12 +12,29 @@
 namespace shell {
 namespace {
 
+// The temp folder as an absolute path; an error when there is none to use.
+base::Result<std::filesystem::path> absolute_temp_dir() {
+  std::error_code failed;
+  auto temp = std::filesystem::temp_directory_path(failed);
+  if (!failed) temp = std::filesystem::absolute(temp, failed);
+  if (failed) {
+    return base::err(fmt::format("the temp folder cannot be used for the tray icon: {}", failed.message()));
+  }
+  return temp;
+}
+
 // The indicator reads its icon from a file: it goes into a folder only the
-// user can read, never into the current folder.
-std::filesystem::path tray_icon_dir() {
-  auto runtime = base::fs::env("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty()) return std::filesystem::path(*runtime) / "quellon" / "tray";
-  return std::filesystem::temp_directory_path() / fmt::format("quellon-{}", ::getuid()) / "tray";
+// user can read. The path is always absolute, since the program that draws
+// the icon has a working folder of its own. A relative XDG_RUNTIME_DIR counts
+// as unset, as the XDG base directory specification asks.
+base::Result<std::filesystem::path> tray_icon_dir() {
+  if (auto runtime = base::fs::env("XDG_RUNTIME_DIR")) {
+    const std::filesystem::path dir(*runtime);
+    if (dir.is_absolute()) return dir / "quellon" / "tray";
+  }
+  auto temp = absolute_temp_dir();
+  if (!temp) return base::err(temp.error());
+  return *temp / fmt::format("quellon-{}", ::getuid()) / "tray";
 }
 
 base::Status<> loop_ended() { return base::err("the window loop has ended"); }
@@ -33,8 +53,9 @@
           });
         };
         const auto dir = tray_icon_dir();
-        if (auto made = base::fs::create_dirs(dir); !made) return made;
-        auto tray = AppIndicatorTray::create(menu, choose, dir);
+        if (!dir) return base::err(dir.error());
+        if (auto made = base::fs::create_dirs(*dir); !made) return made;
+        auto tray = AppIndicatorTray::create(menu, choose, *dir);
         if (!tray) return base::err(tray.error());
         impl_->tray = std::move(*tray);
         return base::ok_status();
